Opening the saved-declarations picker and moving its selection by record number should stay cheap when the list holds many thousands of declarations. Today the rows are sorted while the list is already attached to them, so the list has to react to a reordering before the user has seen anything. Calling elegirFila() repeatedly also makes a fresh search through the model each time, even though the row order has not changed in between. Remove that repeated work. The row order, sort indicator, starting row, toggling of sort direction and results of elegirFila() must stay as they are.

The constructor creates the model, creates the tree view, calls setModel(), and only near its end calls ordenarPorColumna(1). By that point the view, its header and its selection model are all listening to the model. A sort at that moment is a layout change of an attached model, and QTreeView probably answers it by rebuilding its record of every row. That record has to be built anyway for the dialog to be shown, so the sort in the constructor makes the list do the work early, and probably more than once.

The second cost is in elegirFila(). It passes every request to m_modelo->fila(numero). The model keeps its rows, its sort keys and an order of row numbers, but no map from a record number to its row, so fila() probably walks the order until it meets the number. With 10000 declarations that is up to 10000 comparisons for one selection. A number that is not listed always costs the full walk.

The first cost goes away if the sort happens before the view exists. The constructor can call m_modelo->ordenar() right after creating the model, when nothing is connected to it yet. The view then receives rows that are already in their opening order, and all that remains is to show the sort indicator in the header.

That early sort has to leave the same state that ordenarPorColumna(1) leaves. Today m_ultimaColumna is 0 when the constructor calls it, so column 1 counts as a new column, m_ascendente becomes true and m_ultimaColumna becomes 1. I set those two members explicitly before sorting. If I forgot m_ultimaColumna, the first click on the first header would sort ascending again instead of flipping to descending, which is what the comment in ordenarPorColumna() promises.

For the second cost I want a table from record number to row, built from m_modelo->orden(), which gives the record numbers in the order shown. A QHash answers both hits and misses without a walk. The numbers are the identity of the records, so each should occur once. I still fill the table from the last row to the first, so that if a number ever did repeat, its first row would win, as a search from the top would find it.

Building the table is itself a pass over every row, and a larger one than a plain search. The picker normally looks up at most one number when it opens, so building it at once would make the ordinary case slower. I therefore let the first lookup in each order go to the model as it does now, and build the table only when a second lookup arrives in the same order. A single lookup pays nothing extra, and a long run of lookups pays for one build.

The table needs somewhere to live, and the dialog class has no member for it. Changing the class declaration for an internal detail of the list would touch more than this problem needs. A function-level static would be shared between dialogs, which is wrong as soon as two of them exist with different orders. I prefer a small file-local subclass of QTreeView, ListaDeclaraciones, which owns the table for exactly as long as the list lives. The public member lvwDeclaraciones keeps its type, so callers still see a plain QTreeView pointer.

The subclass has no Q_OBJECT macro because it adds no signals or slots. A static_cast from lvwDeclaraciones is valid because the constructor is where that pointer is set, and it always sets it to a ListaDeclaraciones. I put the cast in one helper, comoLista(), with a comment giving that reason, so that elegirFila() and ordenarPorColumna() do not each repeat it.

The real danger is a stale table. Suppose the rows show records 1, 3, 2 and the table says that record 2 is in row 2. After a sort that shows 3, 2, 1, record 2 is in row 1, and row 2 holds record 1. An old table would make elegirFila(2) select record 1, which is serious in a dialog that also chooses what to delete. So every sort has to drop the table.

I make that hard to miss by putting everything that follows a sort into one function, ordenCambiado(). It clears the table, sets the sort indicator and scrolls to the current row if there is one. ordenarPorColumna() calls it right after m_modelo->ordenar(), and the constructor calls it once the view is attached and its header is set up. At that moment there is no current row, so the scroll does not happen, just as it does not happen today. The indicator uses the same section, columna - 1, and the same choice between ascending and descending.

Here is how a run of selections plays out on a list that holds records 1 to 10000, opened with idDeclaracion equal to 0. Under the present lines, elegirFila(1), elegirFila(488) and elegirFila(975) each call m_modelo->fila(). Under the new lines elegirFila(1) still asks the model, elegirFila(488) builds the table and reads it, and elegirFila(975) only reads it. All three return true and make the same row current as before. A following elegirFila(20000) gets -1 from the table and returns false without changing the current row, which is also today's result.

An empty list needs care in the constructor, because the sort moves away from the check that guards it. I take the row count once, in hayFilas, and use it both for the early sort and for the starting row. With no rows, m_ultimaColumna stays at 0 and the sort indicator is not set, exactly as now. If elegirFila() is called repeatedly on such a list, the table is empty and gets rebuilt from zero rows, which costs next to nothing and still gives -1.

I leave two things alone. elegirFila() could return early when the number is already current, but setCurrentIndex() also renews the selection, so skipping it could leave a deselected row unselected. Reversing the existing order for a second click on the same header is tempting too, but rows that tie in every column keep their order in both directions, so a plain reversal would not give the same list. The table costs one pair of integers per record, held until the next sort or until the dialog closes.

A test should pin down the results, since the speed is a matter for a benchmark. It should select several numbers in a row in one order, so that both the direct search and the table are used, and compare numeroActual() with each number. Then it should call ordenarPorColumna() and repeat the same selections, which fails if the table survives the sort. A number that is not listed should give false on the first lookup and on a later one. The orders after the constructor and after a first ordenarPorColumna(1) should also be checked, because they depend on the state that the early sort leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Shows the saved declarations in a sortable list so that the user can pick one to open, delete or
  * copy from; the mode chooses the title, the action button's label and whether a printed
- * declaration needs confirming. The constructor builds the model, sizes the list in twips and
- * selects a starting row. Both a double click and the action button lead to seleccionar(), which
+ * declaration needs confirming. The constructor builds the model and sorts it before the list is
+ * attached, sizes the list in twips and selects a starting row. Both a double click and the action
+ * button lead to seleccionar(), which
  * stores the chosen record number in IdDeclaracion and accepts. elegir() wraps the whole exchange
  * and returns that number, or 0.
  */
@@ -12,6 +13,7 @@
 #include "store/ModeloDeclaraciones.h"
 #include "sheet/Twips.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +32,68 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(puntos);
     return f;
+}
+
+// The dialog's list: a tree view that can also tell which row shows a record number without
+// searching all the rows each time. It is made for lists of many thousands of declarations.
+class ListaDeclaraciones : public QTreeView
+{
+public:
+    ListaDeclaraciones(const ModeloDeclaraciones *modelo, QWidget *parent)
+        : QTreeView(parent)
+        , m_modelo(modelo)
+    {
+    }
+
+    // The row showing record `numero`; -1 when it is not listed.
+    int filaDe(int numero)
+    {
+        // Most dialogs look up one number at most, and for that a search in the model costs less
+        // than noting every row. The table is built only from the second lookup in one order.
+        if (!m_buscado) {
+            m_buscado = true;
+            return m_modelo->fila(numero);
+        }
+        if (m_filas.isEmpty())
+            anotarFilas();
+        return m_filas.value(numero, -1);
+    }
+
+    // To be called after every sort of the model, with the column counted from 1: forgets the rows
+    // noted in the previous order, shows the new one in the header and keeps the current row in
+    // sight.
+    void ordenCambiado(int columna, bool ascendente)
+    {
+        m_filas.clear();
+        m_buscado = false;
+        header()->setSortIndicator(columna - 1, ascendente ? Qt::AscendingOrder : Qt::DescendingOrder);
+        const QModelIndex actual = currentIndex();
+        if (actual.isValid())
+            scrollTo(actual);
+    }
+
+private:
+    void anotarFilas()
+    {
+        const QList<int> numeros = m_modelo->orden();
+        m_filas.reserve(numeros.size());
+        // From the last row to the first, so that the first row of a number is the one that stays.
+        for (qsizetype fila = numeros.size() - 1; fila >= 0; --fila)
+            m_filas.insert(numeros.at(fila), int(fila));
+    }
+
+    const ModeloDeclaraciones *m_modelo;
+    // Record number to row, in the order shown now; empty until it is needed.
+    QHash<int, int> m_filas;
+    // Whether a number has been looked up since the last sort.
+    bool m_buscado = false;
+};
+
+// The constructor always makes lvwDeclaraciones a ListaDeclaraciones, so the cast is safe; the
+// header only promises a QTreeView.
+ListaDeclaraciones *comoLista(QTreeView *vista)
+{
+    return static_cast<ListaDeclaraciones *>(vista);
 }
 
 } // namespace
@@ -48,7 +112,17 @@
     setFont(arial(8.25));
 
     m_modelo = new ModeloDeclaraciones(declaraciones, this);
-    lvwDeclaraciones = new QTreeView(this);
+    const bool hayFilas = m_modelo->rowCount() > 0;
+    // Sorted while no view is attached, so that the list does not have to follow a change of order
+    // before it is ever shown. The two members are left as a click on the first header would leave
+    // them, and the next click on it sorts descending.
+    if (hayFilas) {
+        m_ultimaColumna = 1;
+        m_ascendente = true;
+        m_modelo->ordenar(m_ultimaColumna, m_ascendente);
+    }
+    auto *lista = new ListaDeclaraciones(m_modelo, this);
+    lvwDeclaraciones = lista;
     lvwDeclaraciones->setAccessibleName(QStringLiteral("Declaraciones guardadas"));
     lvwDeclaraciones->setObjectName(QStringLiteral("lvwDeclaraciones"));
     lvwDeclaraciones->setRootIsDecorated(false);
@@ -103,11 +177,12 @@
     cmdCancelar->setGeometry(Twips::rect(5025, 4380, 1455, 375).translated(desplazamiento, 0));
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
-    // With no rows there is nothing to sort or select, and elegir() does not show the dialog at
-    // all.
-    if (m_modelo->rowCount() > 0) {
-        ordenarPorColumna(1);
-        // A record number of 0 selects the first row after sorting. A number that is not listed
+    // With no rows there is no order to show and nothing to select, and elegir() does not show the
+    // dialog at all.
+    if (hayFilas) {
+        // The rows are already in this order; only the header has yet to show it.
+        lista->ordenCambiado(m_ultimaColumna, m_ascendente);
+        // A record number of 0 selects the first row in that order. A number that is not listed
         // leaves no current row, and the button then does nothing until a row is chosen.
         if (idDeclaracion == 0)
             lvwDeclaraciones->setCurrentIndex(m_modelo->index(0, 0));
@@ -124,7 +199,8 @@
 
 bool frmSeleccionarDeclaracion::elegirFila(int numero)
 {
-    const int fila = m_modelo->fila(numero);
+    // Asked of the list and not of the model, which would search its rows again on every call.
+    const int fila = comoLista(lvwDeclaraciones)->filaDe(numero);
     if (fila < 0)
         return false;
     lvwDeclaraciones->setCurrentIndex(m_modelo->index(fila, 0));
@@ -160,11 +236,11 @@
     // ascending. For example, the constructor sorts column 1 ascending, so a first click on that
     // header sorts it descending.
     m_ascendente = columna == m_ultimaColumna ? !m_ascendente : true;
+    m_ultimaColumna = columna;
     m_modelo->ordenar(columna, m_ascendente);
-    m_ultimaColumna = columna;
-    lvwDeclaraciones->header()->setSortIndicator(columna - 1, m_ascendente ? Qt::AscendingOrder : Qt::DescendingOrder);
-    if (lvwDeclaraciones->currentIndex().isValid())
-        lvwDeclaraciones->scrollTo(lvwDeclaraciones->currentIndex());
+    // Straight after the sort: the rows the list has noted belong to the previous order, and using
+    // them would select another record.
+    comoLista(lvwDeclaraciones)->ordenCambiado(columna, m_ascendente);
 }
 
 QList<int> frmSeleccionarDeclaracion::orden() const
